On Linux and the other non-Windows systems, a test that runs binario with an input file that cannot be opened gets no complaint. The program silently reads the test runner's own standard input instead, so the test can hang at a terminal or pass for the wrong reason. A standard stream file that cannot be opened should make the run fail at once, with an error naming that file.

The POSIX `avvia_con` forks first and opens the three stream files in the child. None of the `open` results is checked. When one of them is -1, the matching `dup2` fails too, and that result is ignored as well. The child then goes on to start the program with whatever descriptor it inherited from the test runner. For standard input this is the runner's terminal, pipe or file. For standard output or error, the program's text goes to the runner's own stream instead of the file meant for it.

The case most likely to occur is a mistyped or missing `ingresso`. Suppose a test passes `/tmp/x/assente`, which does not exist. Today `i` is -1, `dup2(-1, 0)` does nothing, and the program reads the runner's standard input: at a terminal it may wait forever, while under a runner with empty input it sees end of file. The test then gets an exit status that says nothing about the missing file. With the change, the same call throws `std::runtime_error` with the text `cannot open /tmp/x/assente`, and no child is started. With `/dev/null` as input, all three opens normally succeed and the child gets the same standard streams as before.

Checking in the child and leaving with `_exit(127)` would be shorter, but 127 already reports a folder that cannot be entered or a program that cannot be started. It would also give the test no file name. Opening the files in the parent, before the fork, lets the failure travel as an ordinary exception, just as a failed fork already does. Relative paths keep their meaning, because the parent's current folder is the one the child starts from before its `chdir`.

Opening in the parent means that the parent must also close. A small lambda, `chiudi`, closes whichever of `o`, `e` and `i` are open, and it runs on each way out of the parent: after a failed open, after a failed fork, and before the id is returned. Otherwise every run would leave up to three descriptors open in the test program. I keep the order of the `dup2` calls, and the child still inherits the three extra descriptors as it does today, since that is a separate matter. If several files cannot be opened, the message names the first in the order output, error, input. A folder given as input still opens read-only, so it is not caught here; the program meets the error when it reads.

The comment above `esegui` says that it throws only when the fork fails, which is no longer true, so it has to mention the stream files too. Status 127 for a program that cannot be executed stays as it is. A test should pass a missing file as `ingresso` and expect `std::runtime_error` with that path in the message. A second one could pass an existing file to a command that reads standard input and check that its content arrives. Callers that pass a readable file, or none, should need no change.

@@ -264,16 +264,28 @@
 pid_t avvia_con(const std::string& programma, const std::vector<std::string>& davanti,
                 const std::vector<std::string>& argomenti, const std::string& cartella_lavoro,
                 const std::string& in, const std::string& out, const std::string& err) {
+    // The files are opened here, in the parent, so that a failure can be thrown to the test: a
+    // child without one of them would go on with the test program's own stream. Relative paths are
+    // taken from the parent's folder.
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int i = ::open(in.c_str(), O_RDONLY);
+    const auto chiudi = [&] {
+        for (int fd : {o, e, i})
+            if (fd >= 0) ::close(fd);
+    };
+    if (o < 0 || e < 0 || i < 0) {
+        chiudi();
+        throw std::runtime_error("cannot open " + (o < 0 ? out : e < 0 ? err : in));
+    }
     // Empties the stdio buffers so that the fork does not duplicate pending output.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        chiudi();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // The files are opened before the chdir below, so relative paths are taken from the
-        // parent's folder.
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int i = ::open(in.c_str(), O_RDONLY);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::dup2(i, 0);
@@ -292,6 +304,8 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The child holds its own copies.
+    chiudi();
     return pid;
 }
 
@@ -301,8 +315,8 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
-// Throws only when the fork fails here; a program that cannot be executed shows up as status 127
-// instead.
+// Throws when the file of a standard stream cannot be opened or the fork fails; a program that
+// cannot be executed shows up as status 127 instead.
 esito_processo esegui(const std::string& programma, const std::vector<std::string>& davanti,
                       const std::vector<std::string>& argomenti, const std::string& cartella_lavoro,
                       const std::string& ingresso) {
